The CPU quota lookup assumes that cgroup folders sit at fixed places under /sys/fs/cgroup, with the path from /proc/self/cgroup appended in full. That misses a quota when the hierarchy is mounted elsewhere, for instance on /sys/fs/cgroup/unified, or when a container's mount begins at its own cgroup and the process runs in a cgroup below that. The core count then comes out too high, and we start more threads than the quota can serve. Please find the folders from the process's mount table, and keep the present locations when the table offers no suitable mount.

The quota lookup takes each line of /proc/self/cgroup apart at its two colons, and the text after the second colon is the path of the process's cgroup. From that it sets two variables: root, the folder where the hierarchy is supposed to be mounted, and rel, the cgroup path without its leading slash. The loop that follows walks from root / rel up to root, as its comment explains, because a parent's quota binds its children too.

The weak point is how root and rel are chosen. For cgroup v2, root is always /sys/fs/cgroup, and for v1 it is /sys/fs/cgroup followed by the controller list exactly as the line spells it. In both cases rel is the full path from /proc/self/cgroup. This is right only if the hierarchy is mounted in that place and the mount begins at the top of the hierarchy. Neither is guaranteed, and a wrong guess goes unnoticed, because an absent file counts as no limit.

Take a container whose v2 mount begins at /docker/abc and appears on /sys/fs/cgroup, with the process one level further down in /docker/abc/worker. Today root is /sys/fs/cgroup and rel is docker/abc/worker, so the walk starts at /sys/fs/cgroup/docker/abc/worker, which does not exist inside that mount. Only the last step, root itself, meets a real folder, and that is the container's own cgroup. If worker has a quota text of "200000 100000" while the container is unlimited, the limit of 2 cores is never seen. The folder that holds it is /sys/fs/cgroup/worker.

The second case is a mixed layout, where v2 sits on /sys/fs/cgroup/unified. For the line "0::/app", the present code looks in /sys/fs/cgroup/app, although the folder is /sys/fs/cgroup/unified/app. A limit of "150000 100000" there should give 2 cores after rounding up, but today it gives none. A v1 hierarchy has a similar problem if its folder name orders the controllers differently from the line in /proc/self/cgroup.

An overlong count matters because it feeds thread counts directly. The start-up library writes usable_cores into OMP_NUM_THREADS, and model sessions pass the result of model_threads to their intra-op setting. With a quota of 2 cores on a large machine, the extra threads do not add speed; they only use up the quota sooner and are then throttled together.

I could add /sys/fs/cgroup/unified as one more fixed guess, but that would solve just one layout and would do nothing for a mount that begins further down. The kernel already publishes the answer in /proc/self/mountinfo. Each line there gives the path within the filesystem at which the mount begins, the folder it is mounted on, and, after a separate dash, the filesystem type and the super options. For v1 those options name the controllers. So find_mounted reads that table and returns a root and a rel together. The walk itself needs no new logic, since it only consumes these two values.

A mount is usable only if the cgroup lies at or below the point where the mount begins. I use lexically_relative for this, because it compares whole path components and touches no files. With the cgroup /docker/abc/worker and a mount beginning at /docker/abc it returns worker. If both are the same it returns a single dot, which I clear so that rel is empty and the walk reads root alone. An empty result, or one whose first component is "..", means that the cgroup is outside the mount, and that line is skipped. This also covers cgroup namespaces, where either path may contain "..".

Several mounts can hold the same cgroup, for example the full hierarchy and a bind mount of a subtree. Taking the first would be a mistake, since a mount that begins low down hides the quotas of the parents above it. I therefore keep the one that leaves the longest rel. The candidates are all tails of the same cgroup path, so comparing the string lengths is enough, and on a tie the earlier line stays.

Two details of the file format need care. The table escapes blanks and backslashes in paths as a backslash and three octal digits, and backslashes do occur in cgroup names, because systemd writes a dash in some unit names as \x2d. In the table that becomes \134x2d, so without unescape_octal the mount would never match the cgroup. The other detail is size: read_small returns an empty string for anything above 4096 characters, and a machine with many mounts can easily exceed that. For this reason I read the table line by line with its own stream.

The v1 test for the cpu controller is now needed twice, once for the line in /proc/self/cgroup and once for the super options, such as "rw,cpu,cpuacct". I move it into has_cpu, along with the remark on why commas are added at both ends. The outcome for the existing use is the same: "cpu,cpuacct" matches, whereas "cpuset" or "cpuacct" alone does not.

The present locations remain as the starting values of root and rel, and they are replaced only when find_mounted returns something. If the table cannot be read, or no mount holds the cgroup, the lookup therefore behaves as it does now. For a hierarchy mounted whole on /sys/fs/cgroup, the table gives the same root and the same rel, so the usual v2 machine sees no difference. Callers notice a change only where the lookup now reaches other folders, and there the count can drop to the quota. The header comment also has to mention the mount table, and the comment on the walk should speak of rel, since rel is no longer always the full cgroup path.

The existing checks on cores_from_cpu_max and cores_from_cfs concern text parsing, which stays as it is, and the OpenMP check compares against usable_cores itself, so it follows whatever count results. The lookup depends on the real /proc, so a test of the new behaviour has to run inside a prepared cgroup. It should pin down three things: a quota set on a nested cgroup in a container is honoured, a v2 hierarchy on /sys/fs/cgroup/unified is found, and a subtree bind mount does not hide a tighter quota on a parent that the full mount shows.

@@ -1,7 +1,8 @@
 /*
  * Works out a core count from two limits, the affinity mask and the cgroup CPU quota, and takes
- * the smaller. The quota comes from /proc/self/cgroup and then from small files under
- * /sys/fs/cgroup, where a file that is absent or does not parse counts as no limit. The quota is
+ * the smaller. The quota comes from /proc/self/cgroup and then from small files in the cgroup's
+ * folder, which is found through /proc/self/mountinfo or else sought under /sys/fs/cgroup. A
+ * quota file that is absent or does not parse counts as no limit. The quota is
  * looked up once and kept, while the mask is read anew on each call.
  */
 #include "startup/cpu_budget.hpp"
@@ -30,6 +31,22 @@
   return v;
 }
 
+// mountinfo writes blanks, backslashes and the like in a path as a backslash and three octal
+// digits, such as \040 for a blank. All other text is kept as it is.
+std::string unescape_octal(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view digits = text.substr(1, 3);
+    unsigned v = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 8);
+    const bool escaped =
+        text.front() == '\\' && digits.size() == 3 && ec == std::errc() && end == digits.data() + digits.size();
+    out += escaped ? static_cast<char>(v) : text.front();
+    text.remove_prefix(escaped ? 4 : 1);
+  }
+  return out;
+}
+
 // Rounds up so that part of a core counts as one: 150000 and 100000 give 249999 / 100000 = 2.
 std::optional<std::size_t> ceil_cores(long long quota, long long period) {
   if (quota <= 0 || period <= 0) return std::nullopt;
@@ -41,6 +58,39 @@
   std::string text;
   std::getline(in, text, '\0');
   return text.size() > 4096 ? std::string() : text;
+}
+
+// The commas added on both sides keep cpuacct or cpuset from matching cpu.
+bool has_cpu(const std::string& controllers) {
+  return ("," + controllers + ",").find(",cpu,") != std::string::npos;
+}
+
+struct CgroupFolder {
+  std::filesystem::path root;  // where the hierarchy, or a part of it, is mounted
+  std::filesystem::path rel;   // the way from there down to the cgroup, empty for the root itself
+};
+
+// Finds the cgroup's folder by /proc/self/mountinfo. A mount may begin at a cgroup further down, as
+// in a container, so the path is taken from that point. Of several mounts that hold the cgroup, the
+// one that shows the most parents is taken. The table can outgrow read_small, so it is read by line.
+std::optional<CgroupFolder> find_mounted(const std::filesystem::path& cgroup, bool v2) {
+  std::ifstream in("/proc/self/mountinfo");
+  std::optional<CgroupFolder> best;
+  for (std::string line; std::getline(in, line);) {
+    const auto dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream mount(line.substr(0, dash)), super(line.substr(dash + 3));
+    std::string id, parent, device, top, point, type, source, options;
+    if (!(mount >> id >> parent >> device >> top >> point) || !(super >> type >> source >> options)) continue;
+    const bool suits = v2 ? type == "cgroup2" : (type == "cgroup" && has_cpu(options));
+    if (!suits) continue;
+    std::filesystem::path rel = cgroup.lexically_relative(unescape_octal(top));
+    if (rel.empty() || *rel.begin() == "..") continue;  // the cgroup lies outside this mount
+    if (rel == ".") rel.clear();
+    // Each rel is a tail of the same path, so the longer text has more parents.
+    if (!best || rel.native().size() > best->rel.native().size()) best = CgroupFolder{unescape_octal(point), rel};
+  }
+  return best;
 }
 
 std::optional<std::size_t> min_quota(std::optional<std::size_t> a, std::optional<std::size_t> b) {
@@ -57,19 +107,24 @@
     const auto first = line.find(':'), second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
-    std::filesystem::path rel = std::filesystem::path(line.substr(second + 1)).relative_path();
+    const std::filesystem::path cgroup(line.substr(second + 1));
+    std::filesystem::path rel = cgroup.relative_path();
     const bool v2 = controllers.empty();
     std::filesystem::path root;
     if (v2) {
       root = "/sys/fs/cgroup";
-    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
-      // The commas added on both sides keep cpuacct or cpuset from matching cpu. The folder bears
-      // the whole controller list, such as cpu,cpuacct.
+    } else if (has_cpu(controllers)) {
+      // The folder usually bears the whole controller list, such as cpu,cpuacct.
       root = std::filesystem::path("/sys/fs/cgroup") / controllers;
     } else {
       continue;
     }
-    // For /a/b this reads a/b, then a, then the root itself, because a parent's quota binds its
+    // The places above are only the usual ones, so a mount that holds the cgroup goes before them.
+    if (const auto mounted = find_mounted(cgroup, v2)) {
+      root = mounted->root;
+      rel = mounted->rel;
+    }
+    // For a rel of a/b this reads a/b, then a, then the root itself, because a parent's quota binds its
     // children too. The test for an empty path comes after the read so that the root is not
     // skipped.
     for (;;) {
